The desktop end-to-end test stops at the first entry of the notice pop-up. It never clicks "Next", closes the pop-up or starts the program again. A client that loses an unseen notice, or shows the same alert at every start, would therefore still pass against the real provider.

Please cover this: paging through both posted entries and back to the first, closing the pop-up, and starting again. A later start should bring what the pop-up has not shown yet, and nothing once both entries were seen. All existing checks must stay.

The test posts an alert and a notice, starts the window, compares the fetched list with what was posted, and checks that the pop-up is visible with the alert's title and "Displaying notice 1 of 2". After the fade-in it takes a screenshot and moves on to the second address. The pop-up is not touched again, so the second entry is known to be in the list but is never displayed.

That leaves out the part of the notices that depends on both sides of the network. The client stores the highest alert and notice ids it has shown, and the provider uses those ids to decide what is new. The present test sets both ids by hand, one below the posted ones, and never reads them back. If the close stored the wrong number, or the next request misused it, this test would not notice.

The program's own contract gives me the expectations. The pop-up pages to the entry after the current one and from the last back to the first. It keeps the link of the entry shown in `CurrentLink`, and closing it stores the highest ids shown. The important word is "shown": an entry that is fetched but never displayed must not count as seen.

I split the work in two. Paging belongs in the existing test, right after the screenshot, because both entries are loaded there and the window is fully opaque. One click on "Button1" must give the notice with its link and "Displaying notice 2 of 2". A second click must give the alert again and "Displaying notice 1 of 2". Going back also pins that the link is cleared, since the alert has none and the notice has one.

Restarting deserves a test of its own. The existing one is already a long sequence about addresses and host updates, and replacing its window halfway would mix two stories. A separate test also lets me close the pop-up on the alert, which is the interesting case, while the first test closes it after both entries were displayed.

Take an alert with id 7 and a notice with id 4. The list holds the codes 72 and 41, and the test stores 6 and 3 before the start. Today those two values are written and then never checked. In the new test the first close must leave 7 and 3: the alert counts as seen, and the notice keeps its old mark because it was never displayed.

The second start must then bring code 41 alone, with the notice's title and link in the pop-up. Closing it must leave 7 and 4. The third start must bring an empty list and no visible pop-up. With these values, a close that stored the ids of all fetched entries would already fail at the first step, where it would give 4 instead of 3.

Two tests need the same preparation, so the account, the issued client and the selection move into one fixture method, and posting the entries moves into another. The posting method also sets the two stored ids, because those values only make sense together with the ids the provider has just assigned. The commands sent to the provider keep their arguments.

The start and the list comparison also become one method, since the new test needs them three times. It makes the window, advances the fake timers by 2 ms and compares size, text and code of the entries. It adds one expectation: the pop-up is visible exactly when entries were expected. The size check is an `ASSERT_EQ`, which inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

A second test raises a naming problem. `suffix_` is only the process id today, and the e-mail address and both host names are built from it. If both tests run in one process, the second `account add` would ask for an account that already exists. A counter inside the process would not be enough if the tests run as separate processes, because process ids can be reused and each counter would start over.

I therefore append the line on which the running test is defined, which the test framework supplies. It differs between the tests of this file and consists of digits, so it is harmless in an address or a host name. For process 312 and a test on line 150, the home host changes from `home-312.desk.example` to `home-312-150.desk.example`. The test's own name would be unique too, but it is too long for a single host label.

For the counter text I check only the case with two entries. With one entry the pop-up probably hides its bottom bar, and I do not want to depend on what a hidden label still says. For the single notice, the title and `CurrentLink` are enough to prove which entry is displayed.

The new test sets the echo address although it checks no address. The reply to the notice fetch starts the IP checks, and the teardown clears the echo setting in every case, so the test should leave the servers in the same state as the other one. It never advances the timers past the 2 ms of the fetch, so no address check should run between its starts.

The close goes through "Image2", the close picture, and not through a direct call to `Close`, because the rest of the test also acts as a user would. I pump the queue afterwards in case the close is posted, and only then check that the pop-up is hidden and read the stored ids. What these tests should pin down is the whole loop: what was displayed is stored, what is stored is sent, and the provider's answer leaves out exactly that.

@@ -2,7 +2,8 @@
 // the network crosses processes): the main window in the test process, with a stored client id,
 // key and selection, fetches its notices and shows them in the pop-up, detects its address by
 // the DNS-format query and by the HTTP echo, updates the hosts, and picks up an address change
-// when "Refresh Now" is clicked.
+// when "Refresh Now" is clicked. What the pop-up has shown is not fetched by a later start; what
+// it has not shown is.
 #include "Main/core/ProviderUrls.h"
 #include "tests/win/forms/MainWindowFixture.h"
 #include "tests/win/support/PollUntil.h"
@@ -49,6 +50,16 @@
         rest >> word;
         return word;
     }
+    // Adds the account with both hosts and makes the program a client of it, with the home host
+    // and the cabin's group selected.
+    void MakeClientOfNewAccount() {
+        Operator({"account", "add", email_, "desk-pass", "--host", home_, "--host", cabin_,
+                  "--group", "family=" + cabin_});
+        const std::string issued = Operator({"client", "issue", email_});
+        Globals->SetCID(WordAfter(issued, "client id:"));
+        Globals->SetCKey(WordAfter(issued, "client key:"));
+        Globals->SetUpdateList("h[]=" + home_ + "&g[]=family");
+    }
     // The address the provider holds for each host of the account: "host=address", by name.
     std::string HostAddresses() {
         std::istringstream listing(Operator({"hosts", "list", email_}));
@@ -64,6 +75,23 @@
         }
         return addresses;
     }
+    // Posts the entries of kPosted and returns them as the window's notice list holds them. Only
+    // these two are new to this client: the store may hold older ones.
+    TNoticeList PostNotices() {
+        TNoticeList posts;
+        for (const Posted& posted : kPosted) {
+            std::vector<std::string> command = {posted.kind, "post", posted.title, posted.body};
+            if (*posted.link != '\0') {
+                command.insert(command.end(), {"--link", posted.link});
+            }
+            const int id = std::stoi(WordAfter(Operator(command), posted.kind));
+            posts.push_back({std::string(posted.title) + "|" + posted.body + "|" + posted.link,
+                             id * 10 + posted.kindDigit});
+        }
+        Globals->SetAlertID(posts[0].NoticeCode / 10 - 1);
+        Globals->SetNoticeID(posts[1].NoticeCode / 10 - 1);
+        return posts;
+    }
     // Sets the address the echo servers report and waits until they report it (the setting
     // takes effect within a second).
     void SetEchoAddress(const std::string& address) {
@@ -73,49 +101,53 @@
             PollUntil([&] { return Globals->HttpGet(url, "", false) == address; }, 10000, 100))
             << "the echo servers do not report " << address;
     }
+    // Starts the window anew and runs it up to its notice fetch: the list holds these entries,
+    // and the pop-up is up when there are any.
+    void StartAndExpect(const TNoticeList& expected) {
+        MakeWindow();
+        // The start timer, then the notice fetch; the reply starts the checks.
+        timers.Advance(2);
+        ASSERT_EQ(window->NoticeList.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(window->NoticeList[i].NoticeItem, expected[i].NoticeItem);
+            EXPECT_EQ(window->NoticeList[i].NoticeCode, expected[i].NoticeCode);
+        }
+        EXPECT_EQ(window->NoticeForm->Visible(), expected.size() > 0);
+    }
+    // The pop-up shows this entry of kPosted.
+    void ExpectShown(const Posted& posted) {
+        EXPECT_EQ(window->NoticeForm->ControlText("Label1"), posted.title);
+        EXPECT_EQ(window->NoticeForm->CurrentLink, posted.link);
+    }
+    // Closes the pop-up by its close picture; these ids are stored then.
+    void ClosePopUp(int alertId, int noticeId) {
+        Click(*window->NoticeForm, "Image2");
+        PumpUntilIdle();
+        EXPECT_FALSE(window->NoticeForm->Visible());
+        EXPECT_EQ(Globals->GetAlertID(), alertId);
+        EXPECT_EQ(Globals->GetNoticeID(), noticeId);
+    }
 
     // Both hosts of the account at the address, as the provider lists them.
     std::string HostsAt(const std::string& address) const {
         return cabin_ + "=" + address + " " + home_ + "=" + address;
     }
 
-    const std::string suffix_ = std::to_string(::GetCurrentProcessId());
+    // The process and the line of the running test: each test has an account of its own.
+    const std::string suffix_ =
+        std::to_string(::GetCurrentProcessId()) + "-" +
+        std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line());
     const std::string email_ = "desk-" + suffix_ + "@example.com";
     const std::string home_ = "home-" + suffix_ + ".desk.example";
     const std::string cabin_ = "cabin-" + suffix_ + ".desk.example";
 };
 
 TEST_F(DesktopEndToEndTest, FetchesNoticesDetectsByBothMethodsUpdatesAndPicksUpAChange) {
-    Operator({"account", "add", email_, "desk-pass", "--host", home_, "--host", cabin_, "--group",
-              "family=" + cabin_});
-    const std::string issued = Operator({"client", "issue", email_});
-    TNoticeList expected;
-    for (const Posted& posted : kPosted) {
-        std::vector<std::string> command = {posted.kind, "post", posted.title, posted.body};
-        if (*posted.link != '\0') {
-            command.insert(command.end(), {"--link", posted.link});
-        }
-        const int id = std::stoi(WordAfter(Operator(command), posted.kind));
-        expected.push_back({std::string(posted.title) + "|" + posted.body + "|" + posted.link,
-                            id * 10 + posted.kindDigit});
-    }
+    MakeClientOfNewAccount();
+    const TNoticeList expected = PostNotices();
     SetEchoAddress(kAddresses[0]);
-    Globals->SetCID(WordAfter(issued, "client id:"));
-    Globals->SetCKey(WordAfter(issued, "client key:"));
-    Globals->SetUpdateList("h[]=" + home_ + "&g[]=family");
-    // Only the two posted here are new to this client: the store may hold older ones.
-    Globals->SetAlertID(expected[0].NoticeCode / 10 - 1);
-    Globals->SetNoticeID(expected[1].NoticeCode / 10 - 1);
     Globals->SetAlternateIP(false);
-    MakeWindow();
-
-    // The start timer, then the notice fetch; the reply starts the checks.
-    timers.Advance(2);
-    ASSERT_EQ(window->NoticeList.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(window->NoticeList[i].NoticeItem, expected[i].NoticeItem);
-        EXPECT_EQ(window->NoticeList[i].NoticeCode, expected[i].NoticeCode);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(expected));
     TNoticeForm& popUp = *window->NoticeForm;
     EXPECT_TRUE(popUp.Visible());
     EXPECT_EQ(popUp.ControlText("Label1"), kPosted[0].title);
@@ -132,6 +164,15 @@
     timers.Advance(100);
     PumpUntilIdle();
     SaveScreenshot(popUp.Handle(), "notice-popup-two-entries");
+
+    // "Next" shows the notice with its link, then the alert again; the close stores both ids.
+    Click(popUp, "Button1");
+    ExpectShown(kPosted[1]);
+    EXPECT_EQ(popUp.ControlText("Label3"), "Displaying notice 2 of 2");
+    Click(popUp, "Button1");
+    ExpectShown(kPosted[0]);
+    EXPECT_EQ(popUp.ControlText("Label3"), "Displaying notice 1 of 2");
+    ClosePopUp(expected[0].NoticeCode / 10, expected[1].NoticeCode / 10);
 
     // Another address, found by the HTTP echo when "Refresh Now" is clicked.
     Globals->SetAlternateIP(true);
@@ -148,5 +189,26 @@
     SaveScreenshot(window->Handle(), "main-window-updated");
 }
 
+TEST_F(DesktopEndToEndTest, ALaterStartFetchesOnlyWhatThePopUpHasNotShown) {
+    MakeClientOfNewAccount();
+    const TNoticeList posts = PostNotices();
+    const int alertId = posts[0].NoticeCode / 10;
+    const int noticeId = posts[1].NoticeCode / 10;
+    SetEchoAddress(kAddresses[0]);
+
+    // Closed on the alert: the notice after it was not shown, and its id is not stored.
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(posts));
+    ExpectShown(kPosted[0]);
+    ClosePopUp(alertId, noticeId - 1);
+
+    // The next start brings the notice alone, the one after it nothing.
+    TNoticeList unseen;
+    unseen.push_back(posts[1]);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(unseen));
+    ExpectShown(kPosted[1]);
+    ClosePopUp(alertId, noticeId);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(TNoticeList()));
+}
+
 } // namespace
 } // namespace vek::testing
